The wallet benchmarks cope badly with answers that fail or come late. A card token or sign-in answer that arrives after its wait has ended is written into a local variable that no longer exists. The token wait is also shorter than the card page's own time-outs put together. A failed warm-up request goes unnoticed, so a cold page load can be counted as a warm run. After a failed token the remaining runs still go ahead, and a failed sign-in is ignored. Late answers should be harmless, and a failure should end the affected benchmark with an error.

The core problem is in `tokenSeconds`. It keeps the answer in a local `std::optional<QJsonObject>` and passes `CardTokenIo::cardToken` a lambda that captures that local by reference. It then spins for at most 60000 ms and returns, whether or not the answer has come. If it gives up first, the callback still holds a reference into a stack frame that has ended, and an answer arriving during a later event loop writes a `QJsonObject` into whatever occupies that memory by then.

That late answer is not far-fetched. `CardTokenIo` declares `loadTimeoutMs` as 25000 and `callTimeoutMs` as 45000, which together make 70000 ms, ten seconds more than the benchmark is willing to wait. The cold benchmark closes the page before each request, so it is the case most likely to go through both waits in one request. I infer that the two waits run one after the other, since a call into the page needs the page to be loaded, but the ownership problem exists however they combine.

Take a cold request whose page needs 24 s to load and whose call needs another 41 s. Under the present lines, `spin` gives up at 60 s, `tokenSeconds` returns -1, and the callback fires at 65 s into a dead variable. With a limit of the two time-outs plus 5000 ms, which is 75000 ms, the same request is still being waited for at 65 s, and the function returns about 65 seconds. That is slow, but it is a true measurement of a token that did arrive.

A longer limit alone does not make the capture safe. The header says the two constants apply before time-outs are scaled, so a run with scaled time-outs could outlast any figure I derive from them. I therefore keep the answer in a `std::shared_ptr` to the optional and let the lambda hold its own copy. An answer that comes after the function has returned lands in memory that the callback still owns, and it is released together with the callback. The limit then only decides how long a benchmark waits, while memory safety no longer depends on it.

One alternative is to call `closeCardToken` when the wait ends, in the hope that this drops the pending callback. Its comment says only that it forgets the page and disposes of it; it promises nothing about a request in flight, which might just as well be answered with a failure at that moment. Another is to make the variable static, but then a late answer to one request could pass for the answer to the next one. Shared ownership for each request avoids both uncertainties and needs nothing from `CardTokenIo`.

The second weakness is what the loops do with a failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, and the present comment in `BM_CardTokenColdPage` says so and clamps the -1 to zero. The remaining runs therefore still send requests. When no answer ever comes, the three cold runs cost three waits of 60 s, and the warm benchmark makes twenty-one such waits, counting its warm-up. None of that time can change the result, because the benchmark is already an error. Leaving the loop with `break` right after `SkipWithError` is the library's expected pattern here. Past that point `s` cannot be negative, so the clamp has no purpose and `SetIterationTime` can take `s` directly.

The warm benchmark has a quieter fault that produces a wrong figure instead of wasted time. Its first `tokenSeconds()` call exists to load the page before the clock runs, yet its result is thrown away. `CardTokenIo` reuses a page only until a call fails, so a failed warm-up leaves no loaded page behind, and the first timed run has to load one itself.

Suppose the warm-up fails, the first timed run then takes 2 s because it loads the page, and the other nineteen take 50 ms each. Today the benchmark reports no error, and its mean is 2.95 s over twenty runs, about 148 ms, almost three times the warm cost. Nothing in the output hints at the cause. Once the warm-up result is checked, the same sequence ends with the error "the card page did not warm up" and no figure, which is the honest outcome.

The sign-in in `main` repeats the ownership mistake: `started` is a local of the setup callback, captured by reference, and the spin gives up after 10000 ms. An API call's default receive time-out is 30000 ms, so the session's answer can well come later than that. The same shared optional fixes it, this time holding an `ApiResult`. I keep the limit of 10000 ms, because a stand-in service on the same machine that needs longer is a failure in its own right.

The callback also ignores its `ApiResult`, so a refused sign-in counts as started. `Session::start` says that a failed start leaves no token, so the statement benchmark would then run signed out, and the most it could say is "rows did not load", far from the real reason. The setup callback returns `void` and cannot stop the run, so I record the reason in `g_signInError` and let `BM_StatementScrollFrame` fail with that text before it builds anything. I do not end the whole program, because the card token requests send their own card data, probably work without a session, and their figures are still worth having.

On a healthy run little should change. The benchmark names, their fixed iteration counts and their units stay as they are, every successful token is timed with the same clock as before, and the sign-in reason stays empty, so the new check in the statement benchmark passes straight through.

There is no natural unit test for a benchmark program, but three situations are worth provoking by hand. With the card page unreachable, the cold benchmark should stop after one request with "no token", and the warm one should stop at its warm-up. With the login refused, the statement benchmark should name the sign-in while the token benchmarks still run. With an answer delayed past the limit, a run under an address sanitizer should stay clean.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace tamvo::app;
@@ -31,6 +34,10 @@
 // Points into the BenchWorld handed to the setup callback in main; not owned here.
 ServiceFixture *g_service = nullptr;
 
+// Why the sign-in in main failed; empty when it worked. The setup callback cannot stop the run, so
+// the benchmark that needs a session reports this.
+std::string g_signInError;
+
 const QJsonObject kCard{{"bank", "b"}, {"account", "a"}, {"sandbox", true}, {"number", "4111111111111111"},
                         {"cvv", "123"}, {"month", "12"}, {"year", "2031"}, {"holderName", "ANA SOUZA"},
                         {"holderDocument", "52998224725"}, {"reuse", false}};
@@ -39,12 +46,17 @@
 // or the reply lacks a true "ok". A measured time cannot be negative, so callers test for s < 0.
 double tokenSeconds()
 {
-    std::optional<QJsonObject> reply;
+    // Longer than the card page's time-outs for loading and for the call together, so a request
+    // that runs into them can still answer with its failure before spin gives up.
+    constexpr int waitMs = CardTokenIo::loadTimeoutMs + CardTokenIo::callTimeoutMs + 5000;
+    // Shared with the callback: a reply that comes after spin gave up, when this function has
+    // already returned, must not be written into a dead local variable.
+    const auto reply = std::make_shared<std::optional<QJsonObject>>();
     QElapsedTimer t;
     t.start();
-    CardTokenIo::cardToken(kCard, [&](const QJsonObject &r) { reply = r; });
-    spin([&] { return reply.has_value(); }, 60000);
-    return reply && reply->value("ok").toBool() ? t.nsecsElapsed() / 1e9 : -1;
+    CardTokenIo::cardToken(kCard, [reply](const QJsonObject &r) { *reply = r; });
+    spin([&] { return reply->has_value(); }, waitMs);
+    return *reply && (*reply)->value("ok").toBool() ? t.nsecsElapsed() / 1e9 : -1;
 }
 
 void BM_CardTokenColdPage(benchmark::State &state)
@@ -54,23 +66,33 @@
         // its own clock afterwards, so the closing is not counted.
         CardTokenIo::closeCardToken();
         const double s = tokenSeconds();
-        if (s < 0)
+        // SkipWithError does not leave the loop by itself. Without the break the remaining runs
+        // would each wait for a token again, although the result is an error already.
+        if (s < 0) {
             state.SkipWithError("no token");
-        // SkipWithError does not leave the loop body by itself, so the -1 of a failed run still
-        // gets here and is clamped to zero.
-        state.SetIterationTime(std::max(s, 0.0));
+            break;
+        }
+        state.SetIterationTime(s);
     }
 }
 BENCHMARK(BM_CardTokenColdPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CardTokenWarm(benchmark::State &state)
 {
-    tokenSeconds(); // the page is loaded before the clock runs
+    // The page is loaded before the clock runs. A failed call drops the page, so going on after
+    // one would count the next load as a warm run.
+    if (tokenSeconds() < 0) {
+        state.SkipWithError("the card page did not warm up");
+        return;
+    }
     for (auto _ : state) {
         const double s = tokenSeconds();
-        if (s < 0)
+        // Leaves the loop for the same reason: the run after a failure would be a cold one.
+        if (s < 0) {
             state.SkipWithError("no token");
-        state.SetIterationTime(std::max(s, 0.0));
+            break;
+        }
+        state.SetIterationTime(s);
     }
 }
 BENCHMARK(BM_CardTokenWarm)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -78,6 +100,11 @@
 // One scroll step and its repaint of a statement holding 3,000 rows.
 void BM_StatementScrollFrame(benchmark::State &state)
 {
+    // The statement belongs to the signed-in user; without a session its rows cannot be expected.
+    if (!g_signInError.empty()) {
+        state.SkipWithError(g_signInError.c_str());
+        return;
+    }
     g_service->set({{"statementTotal", 3000}});
     Navigator nav;
     nav.resize(600, 900);
@@ -135,10 +162,14 @@
         Api::init();
         I18n::instance()->set("pt");
         const QJsonObject reply = w.service.call("POST", "/user/login", {{"login", "ana@tamvo.test"}, {"password", "tamvo123"}});
-        bool started = false;
         // The start is asynchronous: the session takes the login reply, and the spin below runs
-        // until the callback sets the flag or the limit passes.
-        Session::instance()->start(reply, nullptr, [&](const ApiResult &) { started = true; });
-        spin([&] { return started; }, 10000);
+        // until the callback stores the result or the limit passes. The result is shared with the
+        // callback, which may still run after this function has returned.
+        const auto result = std::make_shared<std::optional<ApiResult>>();
+        Session::instance()->start(reply, nullptr, [result](const ApiResult &r) { *result = r; });
+        if (!spin([&] { return result->has_value(); }, 10000))
+            g_signInError = "the sign-in did not finish in time";
+        else if (!(*result)->ok())
+            g_signInError = "the sign-in failed: " + (*result)->error().message().toStdString();
     });
 }
